Each accept loop in UpdateServiceStandIn consists of an HTTP server and the record of the thread that runs it, but nothing ties the two together. Starting and stopping the loops means passing the matching server and record by hand at every call. A mismatched pair still compiles and can leave Stop() waiting forever. Please settle once which server belongs to which thread, and keep starting and ending an accept loop together, so that StartServing() and Stop() only say which loop they mean. Start and stop behaviour, including stopping after a failed start, must stay as it is.

Servers holds two httplib servers, https and http, and two Running records, httpsRun and httpRun. The comment on Running speaks of one server and its thread, yet the struct contains only the thread and the finished flag. The server is missing from it, and the connection between https and httpsRun exists only in the names.

That gap is filled by two local lambdas. In StartServing(), serve takes a server and a Running and starts the thread; in Stop(), end takes the same two arguments and shuts the loop down. Each lambda is called twice, so the pairing is written out four times, and the two halves of one thread's lifecycle sit in different functions. The rule that finished is set by the thread and polled during shutdown can only be checked by reading both.

The pairing matters because the compiler cannot check it. SSLServer converts to httplib::Server&, so a call such as end(servers_->https, servers_->httpRun) is accepted. It would call stop() on https while polling the flag of the thread that serves http. Nothing in that loop stops http, so httpRun.finished stays false and Stop() never returns. The present calls are all paired correctly, so this is a weakness of the structure and not a live fault.

I therefore give Running a reference to its server, bound in its constructor, and two member functions, Begin() and End(). The bodies are those of the two lambdas, with server, thread and finished now being members. The pairing is then stated once, where httpsRun is initialised with https and httpRun with http. The other option is to put both lambdas into free helper functions, but they would still take a server and a record separately, and the mismatch would remain possible. Making Running own its server would also work, but https and http have different types and construction arguments, so a template or a pointer would be needed for little gain.

Lifetime and order need some care. The two Running members are declared after both servers, so the references bind to objects that are already constructed, and the members are destroyed before the servers they refer to. The thread now captures this instead of two references. That is safe for the same reason as before: the object lies inside *servers_, and Stop() resets servers_ only after both End() calls have returned. Running cannot be copied or moved, because its std::atomic member already prevents that, so the captured pointer cannot go stale through a move. The thread function touches only server and finished, never the thread member that Begin() is assigning.

The shutdown cases come out the same. If the https port cannot be bound, StartServing() returns before any thread is started. Today end sees joinable() as false for both records and returns at once; with the new code End() makes the same test on its own thread and also returns at once, and servers_ is then reset. If Stop() arrives before an accept loop has begun, finished is false in both forms, stop() is called again every 5 milliseconds until the flag becomes true, and the thread is then joined. Stop() still raises stopping_ first and still ends https before http.

The comments that explain these points have to move with the code. The one about stop() being lost belongs on End(), and the one about a start that failed before serving stays beside the joinable() test. The comment on finished names Stop() as the function that polls it, which would no longer be accurate, so it should name End().

No public name or signature changes, so code that calls Start(), Stop() or LastRequest() is unaffected. Existing tests that start the service probably cover the ordinary path already. Two cases are worth pinning down if they are not covered: a Start() that fails on an occupied port must return false and allow a later Stop() without hanging, and a Start() after a completed Stop() must serve again.

@@ -101,16 +101,40 @@
 
     // One server and the thread that runs its accept loop.
     struct Running {
+        explicit Running(httplib::Server& served) : server(served) {}
+
+        void Begin() {
+            // `this` lies in *servers_, which Stop() frees only after End() has joined the thread.
+            thread = std::thread([this] {
+                server.listen_after_bind();
+                finished = true;
+            });
+        }
+
+        // stop() is lost when it comes before the accept loop has begun, so it is
+        // repeated until the loop has ended.
+        void End() {
+            // No thread exists when the start failed before serving, and waiting for `finished`
+            // would then never end.
+            if (!thread.joinable()) return;
+            while (!finished) {
+                server.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            thread.join();
+        }
+
+        httplib::Server& server;
         std::thread thread;
-        // Set by the thread as its last act and polled by Stop(), which cannot learn from
+        // Set by the thread as its last act and polled by End(), which cannot learn from
         // joinable() whether the loop has ended.
         std::atomic<bool> finished{false};
     };
 
     httplib::SSLServer https;
     httplib::Server http;
-    Running httpsRun;
-    Running httpRun;
+    Running httpsRun{https};
+    Running httpRun{http};
 };
 
 UpdateServiceStandIn::UpdateServiceStandIn(UpdateServiceOptions options) : options_(std::move(options)) {}
@@ -150,15 +174,8 @@
         *error = "cannot bind the " + std::string(httpsPort_ < 0 ? "https" : "http") + " port";
         return false;
     }
-    auto serve = [](httplib::Server& server, Servers::Running& run) {
-        // The references point into *servers_, which Stop() frees only after joining this thread.
-        run.thread = std::thread([&server, &run] {
-            server.listen_after_bind();
-            run.finished = true;
-        });
-    };
-    serve(servers_->https, servers_->httpsRun);
-    serve(servers_->http, servers_->httpRun);
+    servers_->httpsRun.Begin();
+    servers_->httpRun.Begin();
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Returning earlier would let a caller call before the accept loops run. A loop that never
@@ -179,20 +196,8 @@
     // listen_after_bind() returns, so a handler still stalling would keep `finished` false
     // forever.
     stopping_ = true;
-    // stop() is lost when it comes before the accept loop has begun, so it is
-    // repeated until the loop has ended.
-    auto end = [](httplib::Server& server, Servers::Running& run) {
-        // No thread exists when the start failed before serving, and waiting for `finished` would
-        // then never end.
-        if (!run.thread.joinable()) return;
-        while (!run.finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        run.thread.join();
-    };
-    end(servers_->https, servers_->httpsRun);
-    end(servers_->http, servers_->httpRun);
+    servers_->httpsRun.End();
+    servers_->httpRun.End();
     servers_.reset();
 }
 
